Each registration of a statistics provider, counter or action makes the fake read the caller's name text twice, once for the host call log and once for its own list. Read it once per registration, so component start-up in benchmarks and tests carries less overhead. What gets recorded must stay the same.

RegisterProvider, AddCounter and AddAction share a pattern: FakeInterface::Copied(name) runs once for the RecordHostCall argument and again for the item added to the fake's list. The name arrives as a bare const char16_t*, so each call probably has to search for the terminator before it can build a string. The second search finds nothing new. These entries run while a component registers its statistics, and that start-up work is also part of the benchmark setup.

I make one std::u16string per call, copiedName, pass it to RecordHostCall and then move it into the list item. The log needs its own string anyway, but it now copies from one whose length is already known. The move has to come second, because a name moved out before the log call would leave the log with an unspecified value. Moving requires the utility header, so I include it. I keep the three bodies separate rather than adding a shared helper, since each builds a different item and only the name handling is common.

Take AddCounter with the name u"HTTP Scans", which has 10 characters. Today Copied is called twice on that pointer, and both the log and counters_ receive the text. With the new lines Copied is called once, the log receives a copy of the 10-character string, and counters_ takes over the string itself. Both still hold "HTTP Scans". The gain is modest: it removes a repeated pass over the name, and probably not an allocation.

A null name needs no extra handling, because whatever Copied returns for it now goes to both places. The second name, the description and the texts inside the action record are each copied once already, so they stay as they are. The log call still precedes the list addition. A test should register one provider, one counter and one action, and check that each name appears in full both in the host call log and in the matching list.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/host/CallingConvention.h"
 
@@ -17,20 +18,21 @@
     static StatisticsProviderHandle QND_HOSTCALL
     RegisterProvider(const char16_t* name, const char16_t* second,
                      const StatisticsProviderDescriptor* descriptor) {
-        FakeInterface::RecordHostCall("DataConsumer::RegisterProvider",
-                                      {FakeInterface::Copied(name)});
+        std::u16string copiedName = FakeInterface::Copied(name);
+        FakeInterface::RecordHostCall("DataConsumer::RegisterProvider", {copiedName});
         // The names are copied but the descriptor is kept as a pointer, so it must stay valid as
         // long as the test drives the callbacks.
         DataConsumerFake::Active().providers_.Add(
-            {FakeInterface::Copied(name), FakeInterface::Copied(second), descriptor});
+            {std::move(copiedName), FakeInterface::Copied(second), descriptor});
         return DataConsumerFake::kProviderHandle;
     }
 
     static uint32_t QND_HOSTCALL AddCounter(StatisticsProviderHandle provider, const char16_t* name,
                                             const char16_t* description, uint32_t value) {
-        FakeInterface::RecordHostCall("DataConsumer::AddCounter", {FakeInterface::Copied(name)});
+        std::u16string copiedName = FakeInterface::Copied(name);
+        FakeInterface::RecordHostCall("DataConsumer::AddCounter", {copiedName});
         DataConsumerFake::Active().counters_.Add(
-            {provider, FakeInterface::Copied(name), FakeInterface::Copied(description), value});
+            {provider, std::move(copiedName), FakeInterface::Copied(description), value});
         return 0;
     }
 
@@ -52,10 +54,11 @@
     static void QND_HOSTCALL AddAction(StatisticsProviderHandle provider, const char16_t* name,
                                        uint32_t first, uint32_t second,
                                        const StatisticsActionRecord* record) {
-        FakeInterface::RecordHostCall("DataConsumer::AddAction", {FakeInterface::Copied(name)});
+        std::u16string copiedName = FakeInterface::Copied(name);
+        FakeInterface::RecordHostCall("DataConsumer::AddAction", {copiedName});
         const StatisticsActionRecord copy = *record;
         DataConsumerFake::Active().actions_.Add(
-            {provider, FakeInterface::Copied(name), first, second, copy.size,
+            {provider, std::move(copiedName), first, second, copy.size,
              FakeInterface::Copied(copy.name), FakeInterface::Copied(copy.description), copy.one});
     }
 };
